The stay-alive and window-centring rules are tested only at a few picked values. The table of short minute values has 1.5 as its only number followed by other text and has no text made only of spaces. Both centring checks use the same 801 by 601 window. A mistake at any other value could go unnoticed. Please test the interval over the continuous run of whole minutes up to the cap and well past it, together with the negatives. Test centring across odd and even screens and windows, including a monitor left of zero. Program behaviour stays as it is.

The two numeric startup rules are arithmetic, so their mistakes tend to sit at particular values: a parity, a bound, or a product that no longer fits its type. The present checks are hand-picked points. They are good points, but they say little about the values between them. I want the tests to state each rule over a range, and to keep the points as readable examples.

For the stay-alive interval, the table holds 5, 1, 2 with spaces around it and 0, followed by four texts that switch the timer off: empty, "-3", "abc" and "1.5". The header promises that anything that is not a whole number gives zero. "1.5" is the only entry that starts with digits and then goes wrong, and it could be refused merely because of its decimal point. I therefore add "5x" and "1 2", which start with a valid number and contain no point. A reader that stops at the first non-digit would give 300000 for "5x", where the documented answer is 0.

I also add a text of three spaces. The table shows that surrounding spaces are tolerated, since " 2 " gives 120000, and it shows that empty text gives 0. It does not pin what happens when spaces are all there is. The header leaves no doubt, because such text contains no whole number, so 0 is the only answer that fits. The comment above the table lists the kinds of text that give 0, so it has to mention these new kinds too.

The larger gap is the range itself. The header gives the cap as 35791 minutes, the most whole minutes whose milliseconds fit in an int. I run every minute from 0 to 72000 and expect the exact product below the cap and 2147460000 from the cap on. For example, 35790 must give 2147400000, while 35792 must give the same result as 35791.

The upper end of 72000 is deliberate. 71583 minutes is 4294980000 milliseconds, which is just beyond what 32 bits can count. If the product were taken in 32 bits before the cap was applied, it would come back as 12704, a small positive number that looks like a valid interval. Stopping soon after the cap would miss that second wrap. The same loop also puts a minus sign in front of each number and expects 0. This includes "-0", which is zero whichever way it is read.

For centring, the existing expectations are written as the formula itself, for instance 1920 / 2 - 801 / 2. Repeating that formula in a loop would mostly copy the rule into the test. I prefer to check what a user would see, namely the margins on both sides of the window. They are equal when screen and window have the same parity. Otherwise an odd window gets the spare pixel on its left or top, and an odd screen leaves it on the right or bottom. In numbers, the near margin minus the far margin equals window % 2 - screen % 2.

The first existing example fits this: a position of 560 on a 1920 screen with an 801 window leaves 559 on the right, a difference of 1. Halving the difference of the two sizes instead would give 559 on the left and 560 on the right, a difference of -1, so the property tells the two roundings apart. For the opposite parity, a 1025 screen with an 800 window gives 112 on the left and 113 on the right, which is the expected -1.

I run heights 768 and 769 with widths 256 larger, so both screen parities occur. The window height goes from 1 up to the full screen height, and the window width is always one more, so the two axes never share a parity and a mix-up between them would show. At full height the margins must both be zero, which the same equation covers. The monitor's left edge takes -1280, 0 and 100, because a monitor placed left of zero is an ordinary desktop layout. I leave out windows larger than the screen, since the header does not say anything specific about them.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ, because a broken rule would otherwise print thousands of failures, and the first one with its input is enough. The work is small: about 144000 short parses and 4611 positions. Building the minute texts needs std::string and std::to_string, so the file should include the string header itself rather than rely on getting it through another one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "app/StartupRules.h"
 
@@ -33,13 +34,15 @@
 }
 
 // Whole minutes times 60000, so " 2 " gives 120000. Surrounding spaces pass, while empty,
-// negative, non-numeric or fractional text gives 0.
+// negative, non-numeric or fractional text gives 0. So do spaces alone and a number with more
+// text after it.
 TEST(StartupRulesTest, StayAliveIntervalInMinutes) {
   struct Case {
     const char* value;
     long milliseconds;
   } cases[] = {{"5", 300000}, {"1", 60000}, {" 2 ", 120000}, {"0", 0},
-               {"", 0},       {"-3", 0},    {"abc", 0},      {"1.5", 0}};
+               {"", 0},       {"-3", 0},    {"abc", 0},      {"1.5", 0},
+               {"   ", 0},    {"5x", 0},    {"1 2", 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(c.milliseconds, StayAliveInterval(c.value).count()) << "'" << c.value << "'";
   }
@@ -62,6 +65,19 @@
   EXPECT_EQ(0, StayAliveInterval("-99999999999999999999999999").count());
 }
 
+// Every minute below the cap is exact, every one from the cap on gives the cap, and a minus sign
+// turns the timer off. From 71583 minutes the milliseconds no longer fit in 32 bits, so running to
+// 72000 also catches a product that wraps round to a small positive interval.
+TEST(StartupRulesTest, StayAliveIntervalFollowsEachMinuteToTheCapAndPastIt) {
+  constexpr long kCapMinutes = 35791;
+  for (long minutes = 0; minutes <= 72000; ++minutes) {
+    const std::string text = std::to_string(minutes);
+    const long expected = (minutes < kCapMinutes ? minutes : kCapMinutes) * 60000;
+    ASSERT_EQ(expected, StayAliveInterval(text).count()) << "'" << text << "'";
+    ASSERT_EQ(0, StayAliveInterval("-" + text).count()) << "'-" << text << "'";
+  }
+}
+
 // Each half is cut on its own: 960 - 801/2 = 960 - 400 = 560 and 540 - 300 = 240. The second call
 // adds the left edge 100 to 512 - 400.
 TEST(StartupRulesTest, CentresEachHalfCutToAWholeNumber) {
@@ -71,5 +87,29 @@
             CentredWindowPosition(100, 1025, 769, 801, 601));
 }
 
+// The margins on both sides are equal when screen and window are both even or both odd. Otherwise
+// an odd window has the spare pixel on its left or top, an odd screen on the right or bottom.
+TEST(StartupRulesTest, CentringLeavesMarginsThatDifferByTheSparePixelOnly) {
+  const auto near_minus_far = [](int near_margin, int screen, int window) {
+    return near_margin - (screen - window - near_margin);
+  };
+  const int monitor_lefts[] = {-1280, 0, 100};
+  for (const int monitor_left : monitor_lefts) {
+    for (int screen_height = 768; screen_height <= 769; ++screen_height) {
+      const int screen_width = screen_height + 256;
+      for (int height = 1; height <= screen_height; ++height) {
+        const int width = height + 1;  // The other parity, so that the axes cannot be mixed up.
+        const ScreenPoint at =
+            CentredWindowPosition(monitor_left, screen_width, screen_height, width, height);
+        ASSERT_EQ(width % 2 - screen_width % 2,
+                  near_minus_far(at.x - monitor_left, screen_width, width))
+            << "left " << monitor_left << ", screen " << screen_width << ", window " << width;
+        ASSERT_EQ(height % 2 - screen_height % 2, near_minus_far(at.y, screen_height, height))
+            << "screen " << screen_height << ", window " << height;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cw
